Loop settings made on a sound that is still loading are not fully honoured. If a program asks for loop count 0 or loop points (0, -1) before the source is ready, the request never reaches the source, so the sample's own loop can still play while the getters report the program's values. Loop points outside the sound are also accepted silently.

Early requests should take effect even when they equal the defaults. Once the length is known, a start at or past the end should be refused with an error, keeping the previous loop or, for a request made while loading, the sample's loop. An end past the length should be reported as -1.

The sound keeps its own copy of the loop points and loop count and mirrors them to the node as commands. `setLoop` and `setLoopCount` both compare the new value with the stored one and return without posting when they are equal. That shortcut assumes that the stored value is also what the audio source holds.

The assumption is false before `initialize` has run. At that point `m_loopStart`, `m_loopEnd` and `m_loopCount` still hold the member defaults 0, -1 and 0, which say nothing about the sample. A program that asks for exactly those values sets `m_loopSet` or `m_loopCountSet` and then returns at the comparison. `initialize` later sees the flag and leaves the stored value alone, so this side and the source can disagree.

Take a sample whose info has a `loopCount` of 3, and a program that calls `setLoopCount(0)` while the source is loading. Under the present lines the flag becomes true, 0 equals `m_loopCount`, and no command is sent. The source then probably takes 3 from its sample info, as the comment in `initialize` suggests, so the loop repeats three more times while `getLoopCount` answers 0. With the new lines the first request before initialization is always posted, so the source receives the 0.

The same happens with `setLoop(0, -1)` on a sample that has a shorter stored loop. This is the natural way to ask for the whole sound instead of the sample's loop, so it is an unfortunate request to lose. Any other pair of values gets through today only because it differs from the defaults.

Always posting would be the simplest cure, but it would send pointless commands for a sound that is already set up and whose caller repeats the same loop. I therefore keep the shortcut and make its condition exact. The source knows the stored value if the sound is initialized, because both sides then hold the same loop, or if the program has set a value before, because that value was posted. I read the flag into a local before setting it, since the old value is what matters.

The second gap is the length. `setLoop` moves a negative start to 0 and rejects a start that is not less than a non-negative end, but it never looks at how long the sound is. On a sound of 1000 frames, `setLoop(200, 5000)` is stored and reported as (200, 5000), and `setLoop(1500, -1)` is stored although no such frame exists. `LoopBlocks` is documented to bring both points within the data, so playback probably survives, but then `getLoop` describes a loop that nobody hears.

With the new lines, (200, 5000) on that sound becomes (200, -1), which is the documented form for the end of the sound. (1500, -1) is refused with an error and the loop in force stays, just as for (10, 5). A start of exactly 1000 is refused too, because the last frame is 999. An end of exactly 1000 is kept as given, because the end frame is exclusive in the existing check that the start must be less than the end, so it is a correct way to name the whole sound.

I considered clamping a start that is too large instead of refusing it. There is no sensible frame to clamp it to: 0 loops material the program did not ask for, and the last frame gives a loop of one frame. The function already refuses an impossible pair with a logged error, so I treat this case the same way. An end that is too large is different, because the intent to play to the end is clear.

The length is not known while the source is loading, so the check has to happen at two moments. `setLoop` checks at once when the source is ready. Otherwise it accepts the points after the old checks, and `initialize` fits them once `isReady` holds. Both go through one helper, `fitLoop`, which takes the points and the known length and logs the reason for a refusal. A length of 0 or less means that there is nothing to compare with, and then only the old checks apply.

A refusal in `initialize` needs a loop to fall back to. If the length had been known at the time of the call, the program's request would have left the sample's loop in place, so that is what I restore. The source may already have received the rejected points, so storing the sample's points is not enough and they must be posted as well. Commands are carried out in order, so this one takes effect after the earlier one. If fitting changes nothing, `initialize` posts no loop command.

I leave the sample's own loop points unchecked. When the program has set nothing, `initialize` still copies `loopStart` and `loopEnd` from the info as they are, and the source has taken the same values. Judging stored data would change how existing files play, which is a separate decision. The fallback uses those points in the same unchecked way.

The length for this check should be the one that callers get from `getLength`. I put that expression in a small helper, `getKnownFrames`, and let `getLength` use it, so that the two cannot drift apart. It still gives -1 while the source is not ready. `getLoop` needs no new logic, but I want a comment there saying that points set during loading are unchecked until the sound is initialized.

The refusal for streams stays after the point checks, so an invalid pair on a playing stream still logs the complaint about the points first. The new post in `initialize` does not go through that refusal. It comes before the output, decoder and pause commands, while the sound is still being set up, so a stream that starts normally has its final loop before it plays.

Tests should cover both sides of readiness. With a source that is not ready and a sample loop of its own, `setLoopCount(0)` and `setLoop(0, -1)` must reach the source, and a second identical call must post nothing. With 1000 frames, (1000, -1) must be refused, (200, 1000) kept and (200, 5000) reported as (200, -1). The last important case is (1500, -1) set while loading: after initialization, both `getLoop` and the source must hold the sample's loop.

@@ -2,7 +2,9 @@
  * Stands between a program-side sound and its render-side SourceNode: state is kept here and
  * mirrored to the node as commands. The commands go through the registered CommandQueue, or run on
  * the node at once when there is none. initialize waits until the source is ready, then sends the
- * output, decoder, pause state, gains and speed. Play ids tell plays apart, so a late stop report
+ * output, decoder, pause state, gains and speed. Loop points from the program must lie within the
+ * sound: setLoop checks them against the length when it is known, and initialize checks those that
+ * were set while the source was still loading. Play ids tell plays apart, so a late stop report
  * from an earlier play is ignored. destroy leaves the bus and lists, stops and detaches the node,
  * and then hands the sound to the queue for deletion, or deletes it at once.
  */
@@ -21,6 +23,43 @@
 // Play ids run from 1 to this value and then wrap to 1, so they never overflow and never reach 0,
 // the play state that stops the node.
 constexpr int kLastPlayId = 2147483646;
+
+// The loop end that stands for the end of the sound, whatever its length.
+constexpr int kLoopToEnd = -1;
+
+// A loop in frames, from start up to but not including end.
+struct LoopPoints {
+    int start;
+    int end;
+};
+
+// The length of the source's audio in frames, or -1 while the source is not ready.
+int getKnownFrames(const AudioSource& source)
+{
+    return source.isReady() ? source.getSampleInfo().getFrames() : -1;
+}
+
+// Fits the program's loop points to a sound of `frames` frames. Points that no loop can be made of
+// are logged as an error and give false. Without a known length (`frames` below 1) only the points
+// themselves are checked.
+bool fitLoop(LoopPoints& loop, int frames)
+{
+    // For example, (-3, -1) becomes (0, -1), meaning up to the end, while (10, 5) is rejected.
+    if (loop.start < 0) loop.start = 0;
+    if (loop.end >= 0 && loop.start >= loop.end) {
+        Log::error("loop start frame must be less than end frame");
+        return false;
+    }
+    if (frames <= 0) return true;
+    // For example, with 1000 frames (1000, -1) is rejected, (200, 1000) stays as it is and
+    // (200, 5000) becomes (200, -1).
+    if (loop.start >= frames) {
+        Log::error("loop start frame %d is not within the %d frames of the sound", loop.start, frames);
+        return false;
+    }
+    if (loop.end > frames) loop.end = kLoopToEnd;
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +95,26 @@
     // left.
     takeInfoVolume(static_cast<float>(info.volume) / 65535.0f);
     takeInfoPan(static_cast<float>(info.pan) / 32767.0f);
-    // The source took the same values, unless the program's went to it first.
-    if (!m_loopSet) {
+    if (m_loopSet) {
+        // The program may have set its loop before the length was known, so it is fitted now. A loop
+        // that turns out to be impossible gives way to the sample's, as if setLoop had refused it.
+        LoopPoints loop{m_loopStart, m_loopEnd};
+        if (!fitLoop(loop, getKnownFrames(*m_source))) {
+            loop.start = info.loopStart;
+            loop.end = info.loopEnd;
+        }
+        // The source was sent the points as the program gave them, so a correction must follow.
+        if (loop.start != m_loopStart || loop.end != m_loopEnd) {
+            m_loopStart = loop.start;
+            m_loopEnd = loop.end;
+            post(SourceNode::kSetLoop, m_loopStart, m_loopEnd);
+        }
+    } else {
+        // The source took the same values from the sample info, so nothing is posted.
         m_loopStart = info.loopStart;
         m_loopEnd = info.loopEnd;
     }
+    // The same holds for the count, unless the program's went to the source first.
     if (!m_loopCountSet) m_loopCount = info.loopCount;
     m_outputNode = outputFor(getMemberBus());
     // m_initialized is set before volumeChanged and speedChanged, because both post nothing until
@@ -143,36 +197,41 @@
 
 void GraphSound::setLoop(int startFrame, int endFrame)
 {
-    // For example, (-3, -1) becomes (0, -1), meaning up to the end, while (10, 5) is rejected.
-    if (startFrame < 0) startFrame = 0;
-    if (endFrame >= 0 && startFrame >= endFrame) {
-        Log::error("loop start frame must be less than end frame");
-        return;
-    }
+    // While the source is still loading its length is unknown; initialize then repeats the check.
+    LoopPoints loop{startFrame, endFrame};
+    if (!fitLoop(loop, getKnownFrames(*m_source))) return;
     if (refusesLoopChange() && isPlaying()) {
         Log::error("Can't set loop points on a playing stream");
         return;
     }
+    // Before initialize, the stored points are mere defaults that the source has never been sent.
+    // The program's first loop is therefore posted even when it equals them; otherwise the source
+    // would go on with the loop of the sample info.
+    const bool sourceHasStored = m_initialized || m_loopSet;
     // This is set even when nothing changes, so that initialize no longer takes the loop from the
     // sample info.
     m_loopSet = true;
-    if (startFrame == m_loopStart && endFrame == m_loopEnd) return;
-    m_loopStart = startFrame;
-    m_loopEnd = endFrame;
-    post(SourceNode::kSetLoop, startFrame, endFrame);
+    if (sourceHasStored && loop.start == m_loopStart && loop.end == m_loopEnd) return;
+    m_loopStart = loop.start;
+    m_loopEnd = loop.end;
+    post(SourceNode::kSetLoop, m_loopStart, m_loopEnd);
 }
 
 void GraphSound::getLoop(int& startFrame, int& endFrame) const
 {
+    // Points set while the source was loading are not checked against the length until initialize.
     startFrame = m_loopStart;
     endFrame = m_loopEnd;
 }
 
 void GraphSound::setLoopCount(int count)
 {
-    // As with setLoop, an unchanged count still keeps initialize from overwriting it.
+    // As with setLoop, the first count set before initialize is posted even when it equals the
+    // default. For example, a count of 0 must reach a source whose sample info says 3.
+    const bool sourceHasStored = m_initialized || m_loopCountSet;
+    // An unchanged count still keeps initialize from overwriting it.
     m_loopCountSet = true;
-    if (count == m_loopCount) return;
+    if (sourceHasStored && count == m_loopCount) return;
     m_loopCount = count;
     post(SourceNode::kSetLoopCount, count);
 }
@@ -201,7 +260,8 @@
 
 int GraphSound::getLength() const
 {
-    return m_source->isReady() ? m_source->getSampleInfo().getFrames() : -1;
+    // The same length that loop points are checked against.
+    return getKnownFrames(*m_source);
 }
 
 float GraphSound::getLengthMs() const
